While "Identify module" runs, nothing in the window tells the user what the probe is doing: the menu entry keeps its plain name and the port's tooltip shows only an earlier result. Trying several rates and queries takes a while, so a working probe looks like a stuck one. Show the probe's current step in the menu entry and in the probed port's tooltip, following it as it changes, and restore both when the probe ends or is cancelled. A port with no description of its own should also stop piling up old results when it is identified again.

The entry is created once with the text "Identify module", and neither the code after `Runner->Start` nor the end of a run ever gives it another text. The port's tooltip is written in `OnFinished`, so it speaks only of finished runs. Between the start and that moment the user has no sign of which rate or query the probe has reached.

The information already exists. `LineTaskRunner` declares a `ProgressChanged` signal, and every `LineTask` has a `ProgressText()` described as a few words on what the task does now. What is missing is a listener in this class that puts the text where the user can find it.

I choose two places. The menu entry is where the probe is started, so reopening the menu is the natural way to check on it. The port's tooltip is where the result ends up, so the running step belongs there as well. A status panel is another candidate, but `SetStatusText` writes to panels that already have an owner, and I know of no way to read back the old text to restore it. I also leave the entry's enabled state to `UpdateEnabled`, because turning the entry into a stop button would change what a trigger does during a run.

The class declaration stays as it is, so the shared work goes into file-local functions. `ProgressOf` takes the runner and returns an empty string when there is no runner or its task is not running. That one rule makes the end of a run simple: once `Runner` is released, the progress is empty everywhere without a separate flag. It also collapses white space with `simplified()`, because a line break would spoil the one-line format and a tab has a special meaning in a menu item.

`EntryText` returns the plain name for empty progress, and otherwise the name with the progress in brackets. If the probe reports "trying 9600", a text I assume for illustration, the entry reads "Identify module (trying 9600)", where today it reads "Identify module" throughout. An ampersand in the progress is doubled, since Qt would otherwise take it as a mnemonic marker. The constructor uses the same function, so the idle name is written in one place.

For the tooltip I extend `DecoratedToolTip` instead of writing a second text next to it. The main window calls this function for the tooltips of its port list, so a list refilled in the middle of a probe gets the progress line too. The order is the given tooltip, the last result, and then a line starting with "Identifying: ", added only when the port text equals `PortText` and a task is running. With no result and no running probe, the given tooltip still comes back as it was passed in.

Rewriting an item's tooltip many times during one run puts more weight on how the base text is recovered. The present code takes the section before "\nIdentified: ", which needs a line break in front of the marker. An item with an empty tooltip gets the result alone, so its text starts with "Identified: " and has no such line break. A second probe then keeps the old result as the base: after results A and B the tooltip is "Identified: A\nIdentified: B", and after C it is "Identified: A\nIdentified: C".

With progress lines the same weakness would be worse, because each step would become part of the base for the next one. `WithoutAddedLines` therefore splits the tooltip into lines and stops at the first one that starts with either lead, even when that is the very first line. In the example the base is empty each time, so the tooltip after B is "Identified: B". For an item described as "USB adapter" with result A below it, the base is "USB adapter" under both the old and the new lines. The extra line about a missing baud rate comes after the result's first line, so it is dropped along with it.

`ShowProbeState` sets the entry text, finds the item by its text, rebuilds its tooltip and asks the form to show it through `ShowPortToolTip`. If the port is no longer in the list, the entry text is still set and the tooltip part is skipped, which matches the present check on `index`. `OnFinished` now goes through this function as well, after the new result is stored, so the entry gets its plain name back and the result appears in one step. The list's tooltip is thus refreshed shortly before `AfterIdentify`, which should be harmless.

The order inside `Identify` needs care. `Start` is documented to emit `Finished` before it returns when the port cannot be opened, and `OnFinished` releases `Runner`. So after `Start` I check `Runner` and return when it is null; otherwise a connect would use a null sender. Connecting to `ProgressChanged` only after `Start` loses nothing, because I show the current progress once right after connecting, and that covers whatever was announced during the start.

The slot reads the progress from `Runner` at the time of the call and captures only `this`. If a runner waiting for deletion emitted once more, the slot would see either no runner or the current one, and both give a correct display. When the last step leaves the task done but `Finished` has not arrived yet, the progress is empty and the idle text shows a moment early.

`Cancel` needs the same reset, because it never reaches `OnFinished`. After the release it calls `ShowProbeState` with empty progress, which restores the plain entry name and removes the progress line. An earlier result for that port comes back by itself, as it is still in `Results`. A cancelled probe on a port without any result leaves the item with its own description alone.

Tests should check that during a probe the entry text starts with "Identify module (" and the port's tooltip holds one "Identifying: " line, and that both are gone after `Finished` and after `Cancel`. Another should identify a port with an empty tooltip twice and expect a single "Identified: " line. A port that cannot be opened should leave the entry with its plain name when `Identify` returns. Asking `DecoratedToolTip` about a different port during a run should give no progress line.

@@ -4,7 +4,8 @@
  * with a factory that builds a ModuleProbe. The runner's Finished signal leads to OnFinished,
  * which reads the result, selects the matching baud item, stores a tooltip line for that port and
  * emits Identified and Finished. The action's enabled state is recomputed when the menu opens and
- * after each run or cancel; a non-null Runner marks a probe in progress.
+ * after each run or cancel; a non-null Runner marks a probe in progress. While it runs, the action's
+ * text and the port's tooltip name its current step, following the runner's ProgressChanged.
  */
 #include "app/identifymodule.h"
 
@@ -15,11 +16,65 @@
 #include "workbench/portsettings.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// How the lines added to a port's tooltip begin: the last result, and a running probe's step.
+constexpr QLatin1String ResultLead("Identified: ");
+constexpr QLatin1String ProgressLead("Identifying: ");
+
+// What the runner's task does now, on one line; empty when no task runs.
+QString ProgressOf(const Workbench::LineTaskRunner* runner)
+{
+    if (!runner || !runner->Running()) return QString();
+    return runner->CurrentTask()->ProgressText().simplified();
+}
+
+// The action's text: its name, followed by the progress in brackets when there is some.
+QString EntryText(const QString& progress)
+{
+    const QString name = QStringLiteral("Identify module");
+    if (progress.isEmpty()) return name;
+    // A single '&' would mark a mnemonic instead of being shown.
+    QString shown = progress;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The tooltip before the first line added here; empty when it begins with such a line.
+QString WithoutAddedLines(const QString& tooltip)
+{
+    QStringList kept;
+    const QStringList lines = tooltip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(ResultLead) || line.startsWith(ProgressLead)) break;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Brings the action's text and the port's tooltip up to date. The added tooltip lines are
+// replaced, so neither a repeated probe nor a further step piles them up.
+void ShowProbeState(TForm1& form, const TModuleIdentifier& identifier, const QString& portText,
+                    const QString& progress)
+{
+    identifier.Action()->setText(EntryText(progress));
+    const int index = form.suiComboBox_PcPort->findText(portText);
+    if (index < 0) return;
+    const QString base =
+        WithoutAddedLines(form.suiComboBox_PcPort->itemData(index, Qt::ToolTipRole).toString());
+    form.suiComboBox_PcPort->setItemData(index, identifier.DecoratedToolTip(portText, base),
+                                         Qt::ToolTipRole);
+    form.ShowPortToolTip();
+}
+
+} // namespace
 
 // A child of the form, so it is deleted with the window.
 TModuleIdentifier::TModuleIdentifier(TForm1& form) : QObject(&form), Form(form)
 {
-    Entry = new QAction(QStringLiteral("Identify module"), this);
+    Entry = new QAction(EntryText(QString()), this);
     connect(Entry, &QAction::triggered, this, &TModuleIdentifier::Identify);
     auto* menu = Form.suiForm1->TitleBar()->WindowMenu();
     menu->AddWindowAction(Entry);
@@ -64,6 +119,14 @@
                       return std::make_unique<Workbench::ModuleProbe>(
                           line, Workbench::ProbeRates({selected, foundRate}), foundRate);
                   });
+    // A port that cannot be opened has already led to OnFinished, which released the runner.
+    if (!Runner) return;
+    const auto showProgress = [this] {
+        ShowProbeState(Form, *this, PortText, ProgressOf(Runner.get()));
+    };
+    connect(Runner.get(), &Workbench::LineTaskRunner::ProgressChanged, this, showProgress);
+    // The step reached during the start.
+    showProgress();
 }
 
 void TModuleIdentifier::Cancel()
@@ -72,6 +135,8 @@
     Runner->Cancel();
     // Deleted later: this may run inside one of its own signals.
     Runner.release()->deleteLater();
+    // Back to the plain name and to the port's earlier result, if it has one.
+    ShowProbeState(Form, *this, PortText, QString());
     UpdateEnabled();
 }
 
@@ -90,7 +155,7 @@
     // Runner is nulled before the form is told, so later checks see no probe running.
     Runner.release()->deleteLater();
 
-    QString text = QStringLiteral("Identified: %1").arg(Workbench::ProbeSummary(result));
+    QString text = ResultLead + Workbench::ProbeSummary(result);
     if (result.Verdict == Workbench::ProbeVerdict::Module) {
         int item = -1;
         // The first item whose rate equals the module's is selected; if none matches, the
@@ -109,16 +174,7 @@
                         .arg(PortText, Workbench::ProbeSummary(result)));
     // The last result per port text; DecoratedToolTip adds it to any tooltip passed in later.
     Results.insert(PortText, text);
-    const int index = Form.suiComboBox_PcPort->findText(PortText);
-    if (index >= 0) {
-        // Keeps the text before any earlier "Identified:" part, so a repeated probe replaces the
-        // old result instead of adding another.
-        const QString base = Form.suiComboBox_PcPort->itemData(index, Qt::ToolTipRole)
-                                 .toString()
-                                 .section(QStringLiteral("\nIdentified: "), 0, 0);
-        Form.suiComboBox_PcPort->setItemData(index, DecoratedToolTip(PortText, base),
-                                             Qt::ToolTipRole);
-    }
+    ShowProbeState(Form, *this, PortText, QString());
     Form.AfterIdentify();
     UpdateEnabled();
     emit Finished();
@@ -126,10 +182,15 @@
 
 QString TModuleIdentifier::DecoratedToolTip(const QString& portText, const QString& tooltip) const
 {
+    QStringList lines;
+    // An empty tooltip yields the added lines alone.
+    if (!tooltip.isEmpty()) lines.append(tooltip);
     const auto it = Results.find(portText);
-    if (it == Results.end()) return tooltip;
-    // An empty tooltip yields the result lines alone.
-    return tooltip.isEmpty() ? *it : tooltip + QLatin1Char('\n') + *it;
+    if (it != Results.end()) lines.append(*it);
+    // The step of a probe now running on this very port comes last.
+    const QString progress = portText == PortText ? ProgressOf(Runner.get()) : QString();
+    if (!progress.isEmpty()) lines.append(ProgressLead + progress);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TModuleIdentifier* AttachModuleIdentifier(TForm1& form)
